The chart keeper tests check unit conversion on the live path, where 20 degrees Celsius is drawn as 68 degrees Fahrenheit under imperial display units. A recorded vector goes through the same conversion when it is loaded and the reverse when a point is read back, but the shared test setup cannot give a keeper units. Cover recorded values and bytes, with and without validity, the cursor write during playback, and a keeper that has no units. A mistake there would draw a recording at the wrong height or write Fahrenheit into a Celsius parameter.

The live point test is the place where units matter today. It stores 20 degrees Celsius in a fake controller, switches the display to imperial, adds one point and expects 1.36, which is 68 times a Scale of 0.02. It also checks that the raw value remains 20. That pins the live direction well, but it says nothing about a vector loaded from a recording.

The keeper's interface states a wider rule: the series holds values in the displayed unit system, a recorded value is converted on its way in, and a point read back is converted to the parameter's own unit. These are separate steps from the live one. A fault in either of them would leave the live test green.

The cause of the gap is in the setup. Bound takes only a number of reference points and wires the two series pointers, so a keeper built through it starts with default units. The interface also says that values of a keeper without units stay as they are. Loading 20 into such a keeper under imperial display therefore draws 20, and the conversion is never exercised.

I give Bound a second, optional constructor argument with the units and assign it to the keeper's public Units member. The default is a default-constructed TValueUnits, which is the state the member already has, so a Bound created without the argument gets the same keeper as before. That matters because the existing tests use the template with no argument or with a point count alone.

The alternative is to attach a live controller in each recorded test and let the keeper pick up its units from the parameter. The live test works that way, and SetVirtualZefo probably does fill Units. However, that would mix a live parameter into tests about recordings, and a failure could then come from either part. Setting the units directly keeps the recorded path on its own. I also put the Celsius and Fahrenheit pair into one small function, because the live test and the new ones need the same descriptor.

The most direct check belongs in the live test itself. After the live point is verified, a second keeper with the same units and the same Scale loads a recording holding 20.0, and its point has to lie at the same height as the live one. With a Bound as it stands now, that recorded point would be at 20 times 0.02, which is 0.4, while the live point is at 1.36. With the units supplied, both should be 1.36.

A separate test covers both display systems and both plain loaders. For 20 and 100 it expects 68 and 212 under imperial and the unchanged 20 and 100 under metric, whether the values arrive as doubles or as bytes. In each case ValueAtIndex has to return 20 and 100. The byte loader deserves its own check because it is a second entry point, even if the two probably share one template underneath.

The order of the two rounds is deliberate. ScopedImperialUnits changes nothing on entry when it is given false, yet its destructor always switches the program to metric. Running imperial first means the second round starts in metric for certain, whatever ran earlier in the process. The trace message names the round, so a failure shows which display system was in use.

The keeper without units needs a case of its own under imperial display. The values 20 and 100 have to be drawn as 20 and 100 and read back the same. This is the other half of the rule, and it guards against a change that converts unconditionally. TValueUnits throws when no conversion covers a unit, so such a change would make loading fail for a keeper that has none.

Playback is where a wrong unit does the most harm, because the result is written into a parameter. The new case uses a Scale of 0.5 and an Offset of 4, so 100 degrees Celsius becomes 212 and is drawn at 110. The cursor at position 1 then has to write 100. Writing 110 would mean the scaling was not undone, and 212 would mean the unit conversion was not undone, so the written number tells the two faults apart. The replayed parameter carries the same units as the keeper, so the case holds even if BeginPlayback takes the units from that parameter.

For the keeper with validity I load 20, 50 and 100 with validities 1, 0 and 1, again as doubles and as bytes. The outer points have to be drawn at 68 and 212, and the middle one has to stay a gap. Reading the gap has to give exactly 0, in line with the check just above that reading a gap gives 0. This is worth pinning under imperial, since converting a zero from Fahrenheit would give roughly minus 17.8. The neighbouring test exercises the byte loader with validity only where it refuses a short vector, so the accepted case is useful too.

On precision, I use EXPECT_DOUBLE_EQ for drawn values, as the live test does. Values read back pass through an inverse conversion, and in the playback case through an inverse scaling as well, which can lose a few of the last bits. Subtracting the 32 degree offset can make that error larger relative to the result. A tolerance of 1e-6 accepts such rounding and is still far too small to hide a missing conversion. Finally, the comment at the top of the file describes the behaviour under test, so it gains a sentence about recorded values and mentions that Bound can be given units.

@@ -3,8 +3,10 @@
  * it into the GUI unit, and stores Scale times that value plus Offset in its own series. It
  * positions points by index in a shared reference series, and during playback it writes the
  * recorded value under the cursor back to the replayed controller. The OBD and VLM2 variants draw
- * a point only when a validity value reads exactly one, and leave a gap otherwise. Bound wires a
- * keeper to a series and a reference series without a view.
+ * a point only when a validity value reads exactly one, and leave a gap otherwise. Recorded values
+ * are drawn in the displayed unit system, as live ones are, and read back in the parameter's own
+ * unit. Bound wires a keeper to a series and a reference series without a view, and can give it
+ * units.
  */
 #include "OpiekunWykresu.h"
 
@@ -22,12 +24,20 @@
 constexpr int kValueNumber = 12;
 constexpr int kValidityNumber = 13;
 
+// Units of a parameter kept in degrees Celsius: 20 and 100 are shown as 68 and 212 degrees
+// Fahrenheit while the program displays imperial units.
+TValueUnits CelsiusUnits()
+{
+    return FakeScalarParam::Metric(TValueUnits::Celsius, TValueUnits::Fahrenheit);
+}
+
 // A keeper bound to its own series and to a reference series of `points` consecutive positions.
 template <typename Keeper> struct Bound {
     // Reference x values run from 0 to points - 1, so sample index and position coincide unless a
-    // test refills the reference.
-    explicit Bound(int points = 0)
+    // test refills the reference. Without `units` the keeper keeps its default, which has none.
+    explicit Bound(int points = 0, const TValueUnits& units = TValueUnits())
     {
+        keeper.Units = units;
         for (int i = 0; i < points; ++i)
             reference.AddXY(i, 0.0);
         // The keeper holds raw pointers to the members above, which live as long as the keeper
@@ -79,7 +89,7 @@
     const ScopedImperialUnits imperial;
     auto controller = std::make_shared<FakeController>();
     // Stored as 20 degrees Celsius; under imperial GUI units it converts to 68 degrees Fahrenheit.
-    controller->Add(kValueNumber, 20.0, FakeScalarParam::Metric(TValueUnits::Celsius, TValueUnits::Fahrenheit));
+    controller->Add(kValueNumber, 20.0, CelsiusUnits());
     Bound<TOpiekunWykresu> bound;
     bound.keeper.SetParamNumber(kValueNumber);
     bound.keeper.Scale = 0.02;
@@ -90,6 +100,44 @@
     EXPECT_DOUBLE_EQ(bound.series.YValue(0), 1.36);
     // The raw value stays in the controller's own unit.
     EXPECT_EQ(bound.keeper.GetRawValue(), 20.0);
+
+    // The same value from a recording is drawn at the same height as the live point.
+    Bound<TOpiekunWykresu> recorded(1, CelsiusUnits());
+    recorded.keeper.Scale = 0.02;
+    recorded.keeper.LoadValues({20.0});
+    ASSERT_EQ(recorded.series.Count(), 1);
+    EXPECT_DOUBLE_EQ(recorded.series.YValue(0), bound.series.YValue(0));
+}
+
+TEST(OpiekunWykresu, RecordedValuesAreDrawnInDisplayedUnitsAndReadBackInTheirOwn)
+{
+    // Imperial comes first: the end of its scope makes the second round metric for certain.
+    for (const bool imperial : {true, false}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        const ScopedImperialUnits displayed(imperial);
+        Bound<TOpiekunWykresu> doubles(2, CelsiusUnits());
+        doubles.keeper.LoadValues({20.0, 100.0});
+        Bound<TOpiekunWykresu> bytes(2, CelsiusUnits());
+        bytes.keeper.LoadByteValues({20, 100});
+        for (const auto* loaded : {&doubles, &bytes}) {
+            ASSERT_EQ(loaded->series.Count(), 2);
+            EXPECT_DOUBLE_EQ(loaded->series.YValue(0), imperial ? 68.0 : 20.0);
+            EXPECT_DOUBLE_EQ(loaded->series.YValue(1), imperial ? 212.0 : 100.0);
+            EXPECT_NEAR(loaded->keeper.ValueAtIndex(0), 20.0, 1e-6);
+            EXPECT_NEAR(loaded->keeper.ValueAtIndex(1), 100.0, 1e-6);
+        }
+    }
+}
+
+TEST(OpiekunWykresu, RecordedValuesWithoutUnitsStayAsTheyAreUnderImperialDisplay)
+{
+    const ScopedImperialUnits imperial;
+    Bound<TOpiekunWykresu> bound(2);
+    bound.keeper.LoadValues({20.0, 100.0});
+    ASSERT_EQ(bound.series.Count(), 2);
+    EXPECT_EQ(bound.series.YValue(0), 20.0);
+    EXPECT_EQ(bound.series.YValue(1), 100.0);
+    EXPECT_EQ(bound.keeper.ValueAtIndex(1), 100.0);
 }
 
 TEST(OpiekunWykresu, KeeperWithoutParameterDrawsItsOffsetAndAConversionErrorAddsNoPoint)
@@ -152,6 +200,26 @@
     EXPECT_EQ(param.writes, (std::vector<double>{param.writes[0], 0.0}));
     EXPECT_FALSE(bound.keeper.Playback);
     EXPECT_EQ(bound.keeper.PlaybackVirtualZefo, nullptr);
+}
+
+TEST(OpiekunWykresu, CursorWritesTheParametersOwnUnitUnderImperialDisplay)
+{
+    const ScopedImperialUnits imperial;
+    auto replayed = std::make_shared<FakeController>();
+    FakeScalarParam& param = replayed->Add(kValueNumber, 0.0, CelsiusUnits());
+    Bound<TOpiekunWykresu> bound(2, CelsiusUnits());
+    bound.keeper.SetParamNumber(kValueNumber);
+    bound.keeper.Scale = 0.5;
+    bound.keeper.Offset = 4.0;
+    bound.keeper.LoadValues({20.0, 100.0});
+    // 212 degrees Fahrenheit times 0.5 plus Offset 4.0 gives 110.
+    EXPECT_DOUBLE_EQ(bound.series.YValue(1), 110.0);
+
+    bound.keeper.BeginPlayback(replayed);
+    bound.keeper.ApplyCursorValue(1.0);
+    // The recorded 100 degrees Celsius is written, neither the shown 212 nor the drawn 110.
+    ASSERT_EQ(param.writes.size(), 1u);
+    EXPECT_NEAR(param.writes[0], 100.0, 1e-6);
 }
 
 TEST(OpiekunWykresuOBD, LivePointIsAGapUnlessTheValidityReadsExactlyOne)
@@ -194,6 +262,24 @@
     EXPECT_EQ(bound.keeper.GetValueAt(2.0), 3.0);
 }
 
+TEST(OpiekunWykresuOBD, RecordedValuesWithValidityAreConvertedAndAGapStillReadsZero)
+{
+    const ScopedImperialUnits imperial;
+    Bound<TOpiekunWykresuOBD> doubles(3, CelsiusUnits());
+    doubles.keeper.LoadValuesWithValidity({20.0, 50.0, 100.0}, {1, 0, 1});
+    Bound<TOpiekunWykresuOBD> bytes(3, CelsiusUnits());
+    bytes.keeper.LoadByteValuesWithValidity({20, 50, 100}, {1, 0, 1});
+    for (const auto* loaded : {&doubles, &bytes}) {
+        ASSERT_EQ(loaded->series.Count(), 3);
+        EXPECT_DOUBLE_EQ(loaded->series.YValue(0), 68.0);
+        EXPECT_TRUE(loaded->series.IsNull(1));
+        EXPECT_DOUBLE_EQ(loaded->series.YValue(2), 212.0);
+        // The gap gives a plain 0, not 0 degrees Fahrenheit converted to Celsius.
+        EXPECT_EQ(loaded->keeper.ValueAtIndex(1), 0.0);
+        EXPECT_NEAR(loaded->keeper.ValueAtIndex(2), 100.0, 1e-6);
+    }
+}
+
 TEST(OpiekunWykresuOBD, ShortValidityVectorIsRefusedBeforeTheSeriesChanges)
 {
     Bound<TOpiekunWykresuOBD> bound;
